Adding an option to the controller's command line means changing two lists in step: the letters the scanner accepts and the code that acts on them. If a letter is listed but has no handling, the option is accepted and its value is dropped without a complaint. Most options only copy their value into a field, yet each repeats that step by hand. Each option's letter, whether it takes a value and how it is treated should be declared together, and a plain value option should need nothing more. Existing command lines must give exactly the same results.

An option lives in two places today. `kOptions` tells the scanner the letter and whether it takes a value, and the `switch` in `parseOptions` says what happens when that letter arrives. The only link between them is a character literal written once in each, and nothing checks that the two lists agree.

The way this fails is quiet. The `switch` is on `e.letter`, a plain `char`, and it has no `default`. Suppose someone adds `{"q", 'q', true}` to `kOptions` and forgets the case. The scanner then accepts `-q value`, the `switch` matches nothing, and the loop moves on to the next event. The user gets no complaint and the value is gone. The compiler has nothing to say either, because no compiler expects a case for every `char`.

No letter is in that state now, so this is a weakness of the structure rather than a wrong result. It is still worth removing, because the list is long: it has nineteen letters, and ten of them (`u`, `p`, `r`, `y`, `s`, `a`, `d`, `n`, `t` and `U`) do nothing but assign `v` to one optional string. `h` and `c` do the same and also set their source to `Source::kOption`. Those twelve cases are data written as code.

So I want one row per option that holds the letter, whether it takes a value, and a rule. For the twelve plain options the rule is `kStore`, and the row also carries a pointer to the member of `Options` that receives the value. `host` and `cookies` carry a second member pointer for their source. Adding another plain option for an existing field then takes one row and no change to the loop.

The other seven options really do behave differently. `-f` drops an earlier pin, `-m` and `-z` can reject their value, `-l` records that it was given, `-L` parses a level, `-x` clears three values, and `-v` returns at once. I considered giving every row a function pointer, so that the `switch` would disappear altogether. That would scatter short pieces of logic over many small functions, and the ones that end the parse would need a way to signal it. Keeping their bodies in the `switch` leaves their order and comments readable in one place.

What does change for those seven is the label. The `switch` works on the row's rule, a scoped enumeration, instead of the letter. With no `default`, a compiler that has switch warnings enabled can report a rule that has no case. Whether the build turns those warnings on still has to be checked, but the code at least makes the check possible, which a `switch` on `char` does not.

A `kStore` row without a field would be worse than the present problem, since the loop would go through a null member pointer. I therefore want a compile-time check that a row has a field exactly when its rule is `kStore`. It also catches a row that stops after `takesValue`: the omitted rule is value-initialised to the first enumerator, which is `kStore`, the field stays null, and the `static_assert` fails. This is why `kStore` comes first and why the table becomes `constexpr`.

The scanner still needs an array of `DsOptionSpec`, and its interface should not change for this. A small function builds a vector of specs from the rows and takes the letter from the first character of the name, so the letter is no longer written twice in each entry. The rows stay in their present order, so the scanner receives the same nineteen entries as before.

Lifetime needs some care here. `DsOptionScanner` keeps a pointer to the specs it is given, and until now that pointer referred to a static array. The vector must therefore be a local declared before the scanner, so that it is destroyed after it. Passing the data of a temporary vector would leave the scanner with a dangling pointer. The names inside the specs are string literals, so they are safe in any case.

The error event needs its own treatment. The scanner reports an error with a letter of 0, and the present `case 0` returns `kUsage` with `e.error` as the complaint. No row has a name that begins with a zero character, so the lookup returns null for that event, and the loop returns the same usage result before it looks at any rule. The scanner reports only letters from its specs, so every other event finds its row.

Take `-u guest -y gateway -z 8080` as a first example. Today three separate cases run: `o.user` becomes "guest", `o.proxy` becomes "gateway", and `parsePort` gives 8080 for `o.proxyPort`. With the rows, the first two events both reach `kStore` and write through `&Options::user` and `&Options::proxy`. Neither row has a source, so no source is touched. The third event reaches `kProxyPort`, whose body is the same as before, and the port is again 8080.

The second example, `-h one -x -h two`, covers the source. Today the first `-h` sets the host and `hostSource`, `-x` resets the host and sets `hostSource` to `kStdinBlock`, and the last `-h` leaves the host "two" with `Source::kOption`. The new path gives the same values, because the `h` row names `hostSource` and the store step sets it on every occurrence. Had I left the source out of that row, the host would be "two" while `hostSource` still said `kStdinBlock`, so this is the mistake to look for in review.

The lookup is a linear search over nineteen rows for each event, which does not matter for a command line that is parsed once at the start. An array indexed by letter would be faster, but it would bring back a second structure to keep in step. The opening comment also needs a correction, since it says that each event fills one field, while the rule in the row now decides that.

Tests should pin the mapping, because a row that names the wrong member would still compile. A good test gives each of the twelve plain options a distinct value and checks every field, so that a swap of `proxyUser` and `proxyDomain`, for instance, shows up. It should also cover the `-h`, `-x`, `-h` sequence, its `-c` counterpart, and an unknown option that returns `kUsage` with the scanner's text. All of these describe present behaviour, so they should hold both before and after the change, and the caller in `main` code that uses `parseOptions` needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the controller's argument vector into a Parsed result. A scanner walks the letters listed
- * in kOptions, and each event fills one field of Options, so a later option overwrites an earlier
+ * in kOptions, and each event follows its row's rule. A later option overwrites an earlier
  * one. A bad pin, a bad proxy port or a scanner error stops the walk and returns kUsage with its
  * complaint. -v returns kVersion at once and leaves the rest of the vector unread. Only a walk
  * that ends normally gets the realm and proxy-port defaults. The text functions build the usage
@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <vector>
+
 #include "foundation/option_scan.h"
 #include "quexa_version.h"
 #include "signin/option_values.h"
@@ -22,15 +24,53 @@
 using quexa::kRelease;
 using quexa::kVersion;
 
+// What parseOptions does with an option. Its switch has a case for each rule and no default, so
+// the compiler can warn of a rule that nothing handles.
+enum class Rule {
+    kStore,  // the value goes into the row's field as it stands
+    kCertificateFile, kPin, kLogLevel, kServiceLogLevel, kStdinBlock, kVersion, kProxyPort,
+};
+
 // Every option is a letter; the scanner needs a long name for each, and a
 // one-letter name reads exactly like the letter.
-const DsOptionSpec kOptions[] = {
-    {"h", 'h', true},  {"u", 'u', true},  {"p", 'p', true},  {"r", 'r', true},
-    {"c", 'c', true},  {"f", 'f', true},  {"m", 'm', true},  {"l", 'l', true},
-    {"L", 'L', true},  {"x", 'x', false}, {"v", 'v', false}, {"y", 'y', true},
-    {"z", 'z', true},  {"s", 's', true},  {"a", 'a', true},  {"d", 'd', true},
-    {"n", 'n', true},  {"t", 't', true},  {"U", 'U', true},
+struct OptionRow {
+    const char* name;
+    bool takesValue;
+    Rule rule;
+    // For kStore only: where the value goes, and the source that becomes kOption, if it has one.
+    std::optional<std::string> Options::*field = nullptr;
+    Source Options::*source = nullptr;
 };
+
+constexpr OptionRow kOptions[] = {
+    {"h", true, Rule::kStore, &Options::host, &Options::hostSource},
+    {"u", true, Rule::kStore, &Options::user},
+    {"p", true, Rule::kStore, &Options::password},
+    {"r", true, Rule::kStore, &Options::realm},
+    {"c", true, Rule::kStore, &Options::cookies, &Options::cookiesSource},
+    {"f", true, Rule::kCertificateFile},
+    {"m", true, Rule::kPin},
+    {"l", true, Rule::kLogLevel},
+    {"L", true, Rule::kServiceLogLevel},
+    {"x", false, Rule::kStdinBlock},
+    {"v", false, Rule::kVersion},
+    {"y", true, Rule::kStore, &Options::proxy},
+    {"z", true, Rule::kProxyPort},
+    {"s", true, Rule::kStore, &Options::proxyUser},
+    {"a", true, Rule::kStore, &Options::proxyPassword},
+    {"d", true, Rule::kStore, &Options::proxyDomain},
+    {"n", true, Rule::kStore, &Options::connectScript},
+    {"t", true, Rule::kStore, &Options::disconnectScript},
+    {"U", true, Rule::kStore, &Options::signInUrl},
+};
+
+// True when each kStore row has a field and no other row has one.
+constexpr bool fieldsMatchRules() {
+    for (const OptionRow& row : kOptions)
+        if ((row.rule == Rule::kStore) != (row.field != nullptr)) return false;
+    return true;
+}
+static_assert(fieldsMatchRules(), "a kOptions row needs a field exactly when its rule is kStore");
 
 // Keeps the options parsed so far and appends the complaint rather than replacing it.
 Parsed usage(Parsed&& p, const std::string& complaint) {
@@ -39,38 +79,48 @@
     return std::move(p);
 }
 
+// kOptions as the scanner takes it; the letter is the name's only character.
+std::vector<DsOptionSpec> scannerSpecs() {
+    std::vector<DsOptionSpec> specs;
+    for (const OptionRow& row : kOptions)
+        specs.push_back({row.name, row.name[0], row.takesValue});
+    return specs;
+}
+
+// The row of a letter, or null for the 0 of the scanner's error event.
+const OptionRow* findOption(char letter) {
+    for (const OptionRow& row : kOptions)
+        if (row.name[0] == letter) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 Parsed parseOptions(int argc, const char* const* argv) {
     Parsed p;
     Options& o = p.options;
-    DsOptionScanner scanner(argc, argv, kOptions, sizeof kOptions / sizeof kOptions[0]);
+    // The scanner keeps a pointer to the specs, so they must outlive it.
+    const std::vector<DsOptionSpec> specs = scannerSpecs();
+    DsOptionScanner scanner(argc, argv, specs.data(), specs.size());
     DsOptionEvent e;
     while (scanner.next(&e)) {
+        // Only the scanner's error event has no row, and its error text becomes the complaint.
+        const OptionRow* option = findOption(e.letter);
+        if (!option) return usage(std::move(p), e.error);
         const char* v = e.value;
-        switch (e.letter) {
-            // A letter of 0 is the scanner's error event, and its error text becomes the
-            // complaint.
-            case 0: return usage(std::move(p), e.error);
-            case 'h':
-                o.host = v;
-                o.hostSource = Source::kOption;
-                break;
-            case 'u': o.user = v; break;
-            case 'p': o.password = v; break;
-            case 'r': o.realm = v; break;
-            case 'c':
-                o.cookies = v;
-                o.cookiesSource = Source::kOption;
-                break;
-            case 'f':
+        switch (option->rule) {
+            case Rule::kStore:
+                o.*(option->field) = v;
+                if (option->source) o.*(option->source) = Source::kOption;
+                break;
+            case Rule::kCertificateFile:
                 o.certificateFile = v;
                 // A certificate file means the pin is taken from the file later, so any earlier -m
                 // pin is dropped. A later -m still overrides it.
                 o.pin.reset();
                 o.pinSource = Source::kFile;
                 break;
-            case 'm': {
+            case Rule::kPin: {
                 std::string pin;
                 // The pin is stored in the form normalizePin gives. A value it rejects ends the
                 // parse with usage.
@@ -81,14 +131,14 @@
                 o.pinSource = Source::kOption;
                 break;
             }
-            case 'l':
+            case Rule::kLogLevel:
                 // Only -l sets logLevelGiven, so the entry can tell an explicit 3 from the default
                 // 3.
                 o.logLevel = signin::parseUserLogLevel(v);
                 o.logLevelGiven = true;
                 break;
-            case 'L': o.svcLogLevel = signin::parseUserLogLevel(v); break;
-            case 'x':
+            case Rule::kServiceLogLevel: o.svcLogLevel = signin::parseUserLogLevel(v); break;
+            case Rule::kStdinBlock:
                 o.readStdinBlock = true;
                 // -x clears any host, cookies and pin given before it and hands them to the
                 // parameter block. An -h, -c, -m or -f after it sets its own source back, so that
@@ -98,9 +148,8 @@
                 o.cookies.reset();
                 o.pin.reset();
                 break;
-            case 'v': p.action = Action::kVersion; return p;
-            case 'y': o.proxy = v; break;
-            case 'z': {
+            case Rule::kVersion: p.action = Action::kVersion; return p;
+            case Rule::kProxyPort: {
                 uint16_t port = 0;
                 // The port is stored even when no -y is given. A value parsePort rejects ends the
                 // parse.
@@ -109,12 +158,6 @@
                 o.proxyPort = port;
                 break;
             }
-            case 's': o.proxyUser = v; break;
-            case 'a': o.proxyPassword = v; break;
-            case 'd': o.proxyDomain = v; break;
-            case 'n': o.connectScript = v; break;
-            case 't': o.disconnectScript = v; break;
-            case 'U': o.signInUrl = v; break;
         }
     }
     // These defaults apply only on the kRun path, because usage and version results return before
